The shift interface tests check which star indicators are shown and lit, but they never ask the level how many stars a score has reached or whether the shift is a single-star one. They also don't check the shift number and its story flag apart from the label. If one of these answers drifted from what the bar shows, the tests would still pass. Please cover them for a story shift, a single-star challenge shift and a guest-room challenge, including scores on both sides of the first two thresholds and far above the last. Only the tests should change.

The level answers some questions about a shift in two ways. The player sees the answer on the bar, as indicators, labels and a number, and the rest of the program gets it from GameLevel through starsReached, isSingleStarShift and shiftNumberShown. The present checks cover the first way: the interface case compares the label text with c.number, and the bar case compares the tag and frame of each indicator with c.lit. The second way is not asked about here. The two are probably computed in separate places, so one can go wrong while the other stays right.

The bar case has a further weakness that matters here. Its loop moves the displayed score only, through addDisplayedScore, and the true score stays where it was. I know that the level keeps these as two counts, and that the displayed one drives the bar. starsReached speaks of the score, which I take to be the true count. If I asked for it in the loop as it stands, the answer would probably be 0 on every row, whatever the indicators show.

So the first thing I need is a way to bring both counts to the same value. A small fixture helper, bringScoreTo, adds the missing difference to each count and then calls updateStars. It passes false for the second argument of addScore, so the displayed count is raised only by its own call. With both counts equal, the checks do not depend on which one starsReached reads. I prefer that, because the question is how many stars a score is worth, not how the score travels to the bar.

The row for score 200 shows the difference. The row before it leaves the displayed score at 199, so the present lines add 1 to it, update the stars and expect two lit indicators, and the true score has not moved. With the new lines both counts rise from 199 to 200, the same two indicators are expected, and starsReached must answer 2. Score 199 must still answer 1, so the row pair fixes the comparison as inclusive on both sides of the question.

The single-star shift needs a case of its own, because the bar table describes a shift with three stars. There a score of 200 or 5000 must still count as one star, although it is past the later thresholds. The new test runs the same steps over three shifts: a story shift, a challenge shift with a single star, and the same challenge in a guest room, which keeps three. The expected count is the smaller of the step's stars and the shift's stars. For the step {200, 2} that gives 2 on the story shift and 1 on the single-star one.

In the same loop I check the tags of the indicators the shift has, so that the count and the picture are compared at the same score. I go only up to s.stars there, because in a single-star shift getStarIndicator returns null for the stars that have left the interface, and calling getTag on it would crash the test. I don't check the text or sound of a celebration on a challenge shift. Nothing I rely on settles what those should be, and they are a separate matter.

The interface case already has the right shifts in its table, so the other two questions fit there without new rows. isSingleStarShift must be true exactly where c.stars is 1. shiftNumberShown must give the same number as the label, and its story flag must be true exactly where c.challenge is 0. For the first row this means 23 with the flag true, and for the second it means 7 with the flag false. I start the flag at false, so a story shift passes only if the function sets it.

Both this case and the new test set the same four profile fields: episode, shift, challenge and roomException. Repeating those assignments would invite a forgotten field, and a stale roomException would turn a single-star shift into a three-star one. I move them into a fixture helper, setProfileShift, that takes all four values without defaults, so each caller has to state the room. The interface case then sets up the same state as before.

The case without interface elements also deserves one check. It ends with a score of 153 in both counts, whether the bar is an empty sprite or nil. With the first threshold at 100 and the second at 200, starsReached must be 1. That pins down that a star is earned by score alone and does not depend on an indicator being there to light.

I considered putting everything into the new test and leaving the older cases alone. That would repeat the fill table's scores and the interface table's shifts, and the two copies could drift apart. Extending the existing tables keeps each expectation beside the picture it must agree with, and the new test holds only what those tables cannot express, which is the limit on stars per kind of shift. All existing expectations keep their values, and the program itself needs no change.

@@ -77,6 +77,21 @@
         return create("{ noShop = true, getDifficultyValue = function(self, v) return v end,"
                       "  values = { closeDelay = 1000 } " +
                       more + " }");
+    }
+    // The shift the profile plays next: a story shift with challenge 0; the
+    // room is the guest room, empty for none.
+    void setProfileShift(int episode, int number, int challenge, const char* room) {
+        profile->episode = episode;
+        profile->shift = number;
+        profile->challenge = challenge;
+        profile->roomException = room;
+    }
+    // Brings both counts of the score to the same value and updates the
+    // stars.
+    static void bringScoreTo(GameLevel& level, int score) {
+        level.addScore(score - level.getScore(), false);
+        level.addDisplayedScore(score - level.getDisplayedScore());
+        level.updateStars();
     }
     // Runs every animation of the application for dt milliseconds.
     void animate(int dt) { app.getAnimTree()->runPass(dt); }
@@ -197,10 +212,7 @@
         {"a challenge in a guest room keeps its three stars", 2, 5, 2, "beach", "CHALLENGE", "7", 3},
     };
     for (const Case& c : cases) {
-        profile->episode = c.episode;
-        profile->shift = c.shift;
-        profile->challenge = c.challenge;
-        profile->roomException = c.room;
+        setProfileShift(c.episode, c.shift, c.challenge, c.room);
         SmartPtr<GameLevel> level = shift();
         EXPECT_EQ(static_cast<Label*>(level->findChild("episode_text", true))->getText(), c.text) << c.what;
         ASSERT_NE(level->getEpisodeLabel(), nullptr);
@@ -214,6 +226,11 @@
             EXPECT_EQ(level->findChild(utf8string(name), true) != nullptr, kept) << c.what << " " << star;
             EXPECT_EQ(level->getStarScoreLabel(star) != nullptr, kept) << c.what << " " << star;
         }
+        // What the rest of the game is told agrees with what is shown.
+        EXPECT_EQ(GameLevel::isSingleStarShift(), c.stars == 1) << c.what;
+        bool story = false;
+        EXPECT_EQ(utf8string::fromInt(GameLevel::shiftNumberShown(story)), c.number) << c.what;
+        EXPECT_EQ(story, c.challenge == 0) << c.what;
         // The only star of a single-star shift stands where the third
         // stands otherwise.
         EXPECT_EQ(level->getStarIndicator(1)->getPosition(), c.stars == 1 ? PointF(1860, -27) : PointF(1623, -27))
@@ -233,6 +250,7 @@
         for (int i = 0; i < 30; ++i) tick(*level, 100);
         level->flyHeartsToGui(10, 10, 3, false);
         EXPECT_EQ(level->getScore(), 153) << bar;
+        EXPECT_EQ(level->starsReached(), 1) << bar << ": a star needs no indicator to be reached";
         EXPECT_EQ(level->getDisplayedScore(), 153) << bar << ": without a bar the points show at once";
         EXPECT_EQ(level->getCoinTarget() != nullptr, std::string(bar) != "nil") << bar;
     }
@@ -305,8 +323,8 @@
     SmartPtr<GameLevel> level = shift();
     ASSERT_EQ(level->getMaximumScore(), 330);
     for (const Case& c : cases) {
-        level->addDisplayedScore(c.score - level->getDisplayedScore());
-        level->updateStars();
+        bringScoreTo(*level, c.score);
+        EXPECT_EQ(level->starsReached(), c.lit) << c.score;
         const RectangleF clip = *level->getScoreBar()->clipShape()->rect;
         EXPECT_NEAR(clip.x, 1354, 1e-3) << c.score;
         EXPECT_NEAR(clip.width, c.fill * 600, 1e-2) << c.score;
@@ -343,6 +361,36 @@
     level->getScoreBar()->removeClipShape();
     level->updateStars();
     EXPECT_FALSE(level->getScoreBar()->clipShape());
+}
+
+TEST_F(GameLevelGuiTest, AScoreReachesNoMoreStarsThanTheShiftHas) {
+    struct Shift {
+        const char* what;
+        int episode, shift, challenge;
+        const char* room;
+        int stars;
+    };
+    const Shift shifts[] = {
+        {"a story shift", 3, 3, 0, "", 3},
+        {"a challenge shift with a single star", 2, 5, 2, "", 1},
+        {"a challenge in a guest room", 2, 5, 2, "beach", 3},
+    };
+    struct Step {
+        int score, stars;  // the stars of a shift that has all three
+    };
+    const Step steps[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {300, 3}, {5000, 3}};
+    for (const Shift& s : shifts) {
+        setProfileShift(s.episode, s.shift, s.challenge, s.room);
+        SmartPtr<GameLevel> level = shift();
+        for (const Step& step : steps) {
+            const int reached = std::min(step.stars, s.stars);
+            bringScoreTo(*level, step.score);
+            EXPECT_EQ(level->starsReached(), reached) << s.what << ", " << step.score;
+            for (int star = 1; star <= s.stars; ++star)
+                EXPECT_EQ(level->getStarIndicator(star)->getTag(), star <= reached ? 1 : 0)
+                    << s.what << ", " << step.score << ", star " << star;
+        }
+    }
 }
 
 TEST_F(GameLevelGuiTest, ANewStarIsCelebratedOnceTheHighestFirstAndEveryNewOneToldToTheChallenge) {
